Deleting a job from the history leaves its received document behind in the work folder, where the deleted job no longer accounts for it. The document should go with the job, unless a remaining job still lists the same file, so that leftovers do not fill the disk. Copies saved elsewhere must stay.

When deleteJobs finds the record whose jobId matches, it calls m_records.erase(it), counts it in removed and breaks. Nothing there looks at the record's fullFileName, so the file stays on disk while the only entry that named it may be gone. The class promises that received documents are kept only while the history lists them, and the age and size limits probably work from the records, so an orphaned document would escape them too.

removeKeptDocumentLocked already exists for this purpose and expects the job-list lock, which deleteJobs should already hold, since it changes m_records. It should also be what restricts deletion to files lying directly in the work folder, so I rely on it instead of calling std::remove here. That keeps a copy in the user's own folder safe, and a record with an empty path should likewise cause no deletion.

Calling it just before the erase would be shorter, but two records can carry the same path, for instance when a document disappeared and a later one took its name. Deleting the older job would then take away the newer job's document. So I move the record out, erase its slot, and ask a small helper, listsDocument, whether any remaining record has that fullFileName. The order matters: with the record still in the list, the helper would always find it. The existing break still protects the loop from the invalidated iterator.

Take a work folder /work and one record J0000001 with /work/a.pdf. Today deleteJobs({"J0000001"}) returns 1 and a.pdf remains; with the change it still returns 1 and a.pdf is gone. If J0000002 also lists /work/a.pdf, deleting J0000001 alone keeps the file, and deleting both ids in one call removes it with the second. A test should pin down these cases, a document outside the work folder that survives, and an unknown id that deletes nothing.

@@ -21,6 +21,15 @@
 
 constexpr const char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kIdLength = 8;
+
+// True when one of the records has the document at path as its file.
+bool listsDocument(const std::vector<JobRecord> &records, const std::string &path)
+{
+  for (const JobRecord &record : records)
+    if (record.fullFileName == path)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -245,7 +254,12 @@
     {
       if (it->jobId == id)
       {
+        // Taken out of the list first, so that only the remaining records are asked whether they
+        // still list its document: a later job may have received a file of the same path.
+        const JobRecord record = std::move(*it);
         m_records.erase(it);
+        if (!listsDocument(m_records, record.fullFileName))
+          removeKeptDocumentLocked(record);
         removed++;
         break;
       }
